TSoftwareVideoView::FrameImage returns no picture for 4:2:0 video with more than 8 bits per sample. Frames in Format_P010, Format_P016 and Format_YUV420P10 come back as a null image, so such a video leaves the item without a picture. Many modern video files decode to these formats, and this item exists for systems where the scene graph has no graphics API to fall back on. FrameImage should give an RGB image for these three formats, at the frame's own size or at a requested one, with the same colours as the equivalent 8-bit frame. The 8-bit formats must keep their present results.

planesOf decides which frames go to our own YUV converter. Its switch has cases for 8-bit 4:2:0 layouts, and any other format reaches the default, where the size stays empty. FrameImage reads an empty size as "not 4:2:0 YUV" and takes the else branch, which relies on Qt's image formats. As far as I know, Qt has no QImage format for P010, P016 or YUV420P10, so the result there is a null image. These formats are 4:2:0 all the same; only the width of their samples differs.

YuvToRgbScaled takes a YuvPlanes, which describes chroma with a stride and a step but luma with a stride only. Adjacent luma samples are therefore assumed to be one byte apart. I cannot point p.y at the high bytes of a P010 plane, because every second byte read would belong to the low half of a sample. Extending YuvPlanes with a luma step would mean changing the converter and its inner loop, which is a much larger change than these formats need.

Instead I narrow the samples to bytes before the converter sees them. The existing planar and interleaved lambdas already locate the planes, so they can run first, and a further step can copy the samples into a buffer and point p at it. For P010 and P016 the V samples start 2 bytes after the U samples, hence interleaved(0, 2). The cStep of 2 that this lambda sets then counts 16-bit samples, and the copy advances by 2 * step bytes. The output is always planar, so cStep goes back to 1 and both strides become the packed widths. The converter receives a layout that it already handles for YUV420P.

The shift depends on where the significant bits sit. P010 keeps its 10 bits at the top of the 16-bit word and P016 uses the whole word, so a shift of 8 gives the top byte for both. YUV420P10 keeps its 10 bits at the bottom, so the shift is 2. Take video-range white, which is 235 in 8 bits and 940 in 10 bits. P010 stores it as 60160, and 60160 >> 8 is 235. YUV420P10 stores 940, and 940 >> 2 is 235. Neutral chroma of 512 becomes 128 in the same way. Today a frame with these values ends in the default case; afterwards it converts like an 8-bit frame holding 235 and 128.

I truncate rather than round. Rounding would turn 1023 into 256 unless it were clamped, and the gain is at most one step of 8-bit luma or chroma. Truncation also maps every 8-bit value that was scaled up by 4 back to exactly itself, which makes the comparison with an 8-bit frame exact.

Odd sizes need the chroma dimensions rounded up. A 5x3 frame has 15 luma samples and two chroma planes of 3x2, so the buffer holds 27 bytes. The source strides still come from the frame, so padding at the end of a row is skipped. The buffer has to outlive planesOf, because p points into it, so FrameImage owns it and passes it in. For the 8-bit formats it stays empty and their planes keep pointing into the mapped frame.

The cost is one extra pass and one allocation per converted deep frame, at the full source size even when the target is small. I accept that for now, since these formats give no picture at all today. The matrix stays the converter's BT.601 video range, so HDR material will probably look flat, but it will be recognisable.

A test should build P010, P016 and YUV420P10 frames from known 8-bit values and compare them with the matching YUV420P image, at the frame's own size and at a scaled target. Distinct U and V values would catch a swapped offset, and an odd size would cover the rounding of the chroma dimensions. The existing checks on 8-bit formats, null frames and absurd targets should pass unchanged.

@@ -9,17 +9,31 @@
 
 #include "playback/YuvPicture.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QtEndian>
 
 
 namespace {
 
-// The planes of a mapped 4:2:0 frame, or none (an empty size) for another format.
-YuvPlanes planesOf(const QVideoFrame &frame)
+// Copies 16-bit samples to one byte each, rows packed without padding. Step counts samples: 2 in a
+// plane where U and V alternate. Shift drops the bits below the 8 that are kept.
+void narrowSamples(const uchar *from, int stride, int step, QSize count, int shift, uchar *to)
+{
+    for (int row = 0; row < count.height(); ++row) {
+        const uchar *line = from + qsizetype(row) * stride;
+        for (int i = 0; i < count.width(); ++i, line += 2 * step)
+            *to++ = uchar(qFromLittleEndian<quint16>(line) >> shift);
+    }
+}
+
+// The planes of a mapped 4:2:0 frame, or none (an empty size) for another format. Those of a 10- or
+// 16-bit frame are narrowed into bytes and point there; the others point into the frame.
+YuvPlanes planesOf(const QVideoFrame &frame, QList<uchar> &bytes)
 {
     YuvPlanes p;
     const auto planar = [&](int uPlane, int vPlane) {
@@ -39,6 +53,26 @@
         // each advances 2 bytes.
         p.cStep = 2;
     };
+    // Follows planar or interleaved when the samples are 16 bits wide; cStep counts samples until
+    // then, and the result is planar.
+    const auto narrow = [&](int shift) {
+        const QSize chroma((p.size.width() + 1) / 2, (p.size.height() + 1) / 2);
+        const qsizetype lumaBytes = qsizetype(p.size.width()) * p.size.height();
+        const qsizetype chromaBytes = qsizetype(chroma.width()) * chroma.height();
+        bytes.resize(lumaBytes + 2 * chromaBytes);
+        uchar *y = bytes.data();
+        uchar *u = y + lumaBytes;
+        uchar *v = u + chromaBytes;
+        narrowSamples(p.y, p.yStride, 1, p.size, shift, y);
+        narrowSamples(p.u, p.cStride, p.cStep, chroma, shift, u);
+        narrowSamples(p.v, p.cStride, p.cStep, chroma, shift, v);
+        p.y = y;
+        p.yStride = p.size.width();
+        p.u = u;
+        p.v = v;
+        p.cStride = chroma.width();
+        p.cStep = 1;
+    };
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         planar(1, 2);
@@ -51,6 +85,17 @@
         break;
     case QVideoFrameFormat::Format_NV21:
         interleaved(1, 0);
+        break;
+    // The significant bits are at the top of each sample; V starts one sample (2 bytes) after U.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        interleaved(0, 2);
+        narrow(8);
+        break;
+    // Here the 10 significant bits are at the bottom.
+    case QVideoFrameFormat::Format_YUV420P10:
+        planar(1, 2);
+        narrow(2);
         break;
     // The size stays empty, which FrameImage reads as "not 4:2:0 YUV".
     default:
@@ -109,7 +154,9 @@
     if (!target.isValid())
         target = frame.size();
     QImage image;
-    const YuvPlanes planes = planesOf(frame);
+    // Holds the narrowed samples of a 10- or 16-bit frame for as long as planes points to them.
+    QList<uchar> bytes;
+    const YuvPlanes planes = planesOf(frame, bytes);
     if (!planes.size.isEmpty()) {
         image = YuvToRgbScaled(planes, target, std::move(reuse));
     } else {
